The split output tests check only samples of what a run leaves behind. When replacing is allowed, they look at the third part alone, and the files replaced are shorter than the parts, so a leftover tail would go unnoticed. The checksum list is never checked for a split at line ends, for a number step other than 1, or for parts kept in a folder apart from the source. Please have the successful replace, checksum list and line-end tests account for the whole output folder, cover these cases, and add harder line-end inputs. Existing checks must stay as strict.

The weakest spot is the replace test. For each case it writes the files that are there beforehand with the content "mine", splits 250 bytes into parts of at most 100, and after a yes compares only File_3.txt with the last 50 bytes of the source. The first two parts are never read in that branch, and neither is the checksum list, even in the case that replaces one.

The content "mine" is also too short to prove a replacement. CFile can open an existing file untruncated and have its length cut afterwards, so the mistake to guard against is a missing cut. With a 4-byte file and a 50-byte part, writing over the old bytes without cutting gives the same file as a proper replacement. The check on File_3.txt passes either way.

With 1000 bytes of 'm' beforehand the two outcomes differ. A correct run leaves File_3.txt with 50 bytes, while a run that forgot to cut would leave the 50 bytes followed by 950 old ones. The list for three parts named File_1.txt to File_3.txt takes 77 bytes per line, 231 in all, so the same content is long enough for the list as well.

I want one statement of what a successful split leaves, shared by the tests that need it. ExpectOutput takes the options, the expected parts and the names of files that belong there for other reasons. It compares each part's content, builds the expected list text from the parts when checksums are on, and compares the sorted folder listing with the names. The listing matters because ReadBytes returns an empty string for a missing file, so an empty part and an absent one look alike by content.

SplitChecks.h already has ExpectParts, and I considered reusing it. It takes sizes, expects the source and the parts to be the only files in the rig's folder, and knows nothing of a checksum list or of bystanders. Stretching it would change a header that other tests probably rely on, so a local helper is the better place. I follow its principle, though: names come from the mask, the number times the incrementer, and the extension, not from OutputName, so a fault in OutputName cannot hide in the expectation.

In the replace test, files that exist but are not written by the split become part of the expectation. The case with File_4.txt beyond the last part, and the case with a list that is not asked for, now require the file to keep its 1000 bytes. The declined branch keeps its checks on the folder listing and the position, and only compares against the longer content.

A step other than 1 deserves a replace case. With an incrementer of 3 the parts are File_3.txt, File_6.txt and File_9.txt. If File_6.txt and File_1.txt exist, the question must name File_6.txt with 0 others, and File_1.txt must survive. A search that looked at 1, 2 and 3 would ask about the wrong file. I also add a case where all three parts and the list exist, which must name File_1.txt and count 3 others.

Line ends change the number of parts, and so the names to ask about. Take "aaa\nbb\ncccc\nd", 13 bytes, with a maximum of 6. By size alone it gives three parts of 6, 6 and 1 bytes, so an existing File_4.txt is no concern of the split. At line ends it gives "aaa\n", "bb\n", "cccc\n" and "d", so File_4.txt is the fourth part and has to be asked about. Running both halves with the same File_4.txt in place pins the difference down, and it also keeps a successful line-end run without checksums.

The list test has a quieter hole. It walks numbers from 1 until a file is missing and compares what it finds with the source at a running offset, but it never checks that the parts add up to the whole source, nor how many there should be. If the split stopped after two parts and listed those two, the comparison would still agree. I give each case its part count and compare the joined parts with the source. For 2500 bytes in parts of 1000 that means 3 parts, and PartsWritten has to say 3 too.

The count-based list case, four parts from 10 bytes, needs some care. The test states that the fourth part is empty, but not how the 10 bytes fall among the others, so I do not write sizes down there. Reading the four parts, joining them and checking the list against them is strict without guessing. The known digest of empty input stays as an independent check on the hashing, now searched for in the list file itself.

The engine's header says the list goes into the first part's folder under the source's name with ".sha256" added. When parts and source share a folder, that cannot be told apart from "beside the source". A separate test puts the parts into a folder called out and places files under names the split writes both there and beside the source. The question must name File_2.txt with 1 other and the out folder, and the two files beside the source must be left alone.

For line cuts I add inputs where an off-by-one or a search that gives up early would show. Five bare line feeds with a maximum of 2 give two parts of two and one of one. "abcdefg" with a maximum of 3 has no feed at all and is cut at 3, 3 and 1. By count, "aaaaaaaaaa\nb\n" in three parts has a share of 4 bytes; the first line runs to offset 11, past the second share's end at 8, so the middle part is empty and the last is "b\n".

A line of 300000 bytes makes the search for a feed travel a long way in both directions. By size with a maximum of 300000, "b\n" has to end the first part although the limit lies far behind it. The long line with its feed is 300001 bytes, so it is cut at 300000 and its feed becomes the third part. By count in two parts, the share of 150001 bytes ends inside the long line, which carries the first part to offset 300001. All line cases now ask for checksums as well, so the list is checked against parts of uneven and zero length.

Two failure tests get the same completeness at little cost. When the list cannot be written, the first two parts are compared as well as the third, since the claim is that the parts already written are kept whole. When a stop comes during hashing, the folder must hold exactly File_1.txt, File_2.txt and the source, which also rules out a stray partial file under another name. I expect the engine to pass all of this as it stands, because each expectation follows from its documented contract.

@@ -32,6 +32,53 @@
   Sha256 hash;
   hash.Update(bytes.data(), bytes.size());
   return Sha256::Hex(hash.Finish());
+}
+
+// What a file there before the split holds: more bytes than the part or list
+// that replaces it, so that an old end left behind would show.
+const std::string kMine(1000, 'm');
+
+// The path of part k (from 1), by the naming rule itself, not through OutputName.
+std::string PartPath(const SplitOptions& options, uint64_t k) {
+  return options.mask + std::to_string(k * options.incrementer) + options.extension;
+}
+
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind(PathSeparator()[0]) + 1);
+}
+
+// The names a split writes, in order: count parts, then the list if asked for.
+Strings NamesWritten(const SplitRig& rig, const SplitOptions& options, size_t count) {
+  Strings names;
+  for (uint64_t k = 1; k <= count; ++k) names.push_back(NameOf(PartPath(options, k)));
+  if (options.writeChecksums) names.push_back(NameOf(rig.source) + ".sha256");
+  return names;
+}
+
+// The bytes in pieces of size, the last one shorter when they run out.
+Strings Cut(const std::string& bytes, size_t size) {
+  Strings parts;
+  for (size_t at = 0; at < bytes.size(); at += size) parts.push_back(bytes.substr(at, size));
+  return parts;
+}
+
+// After a run that succeeded: the parts' folder holds these parts, their list
+// when asked for, the others named, and nothing else.
+void ExpectOutput(const SplitRig& rig, const SplitOptions& options, const Strings& parts,
+                  Strings others) {
+  const std::string folder = options.mask.substr(0, options.mask.rfind(PathSeparator()[0]));
+  const Strings names = NamesWritten(rig, options, parts.size());
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(ReadBytes(PartPath(options, i + 1)), parts[i]) << names[i];
+    list += HashOf(parts[i]) + "  " + names[i] + "\n";
+  }
+  if (options.writeChecksums) {
+    EXPECT_EQ(ReadBytes(folder + PathSeparator() + names.back()), list);
+  }
+  others.insert(others.end(), names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(NamesIn(folder), others);
 }
 
 struct ReplaceCase {
@@ -42,6 +89,7 @@
   // The question's name and count of others; no question when name is empty.
   std::string askedName;
   uint64_t askedOthers;
+  int32_t incrementer = 1;
 };
 
 // The question comes before anything is written, names the first file in
@@ -56,14 +104,22 @@
       {"a part and the list", {"src.bin.sha256", "File_2.txt"}, true, true, "File_2.txt", 1},
       {"a list the split does not write", {"src.bin.sha256"}, false, true, "", 0},
       {"a file beyond the last part", {"File_4.txt"}, false, true, "", 0},
+      {"everything",
+       {"src.bin.sha256", "File_3.txt", "File_2.txt", "File_1.txt"},
+       true,
+       true,
+       "File_1.txt",
+       3},
+      {"numbers by 3", {"File_6.txt", "File_1.txt"}, false, true, "File_6.txt", 0, 3},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     SplitRig rig;
-    for (const std::string& name : c.existing) WriteBytes(rig.dir.File(name), "mine");
+    for (const std::string& name : c.existing) WriteBytes(rig.dir.File(name), kMine);
     rig.OpenSource(PatternBytes(250, 3));
     SplitOptions options = rig.Options(EqualSize, 100);
     options.writeChecksums = c.checksums;
+    options.incrementer = c.incrementer;
     rig.window.replaceAnswer = c.answer;
     const RecordingOwner::Controls before = rig.window.controls;
 
@@ -80,10 +136,18 @@
     EXPECT_TRUE(rig.window.messages.empty());
     if (c.answer) {
       EXPECT_EQ(result, SplitResult::success);
-      EXPECT_EQ(ReadBytes(rig.dir.File("File_3.txt")), rig.bytes.substr(200));
+      const Strings parts = Cut(rig.bytes, 100);
+      const Strings written = NamesWritten(rig, options, parts.size());
+      Strings others{"src.bin"};
+      for (const std::string& name : c.existing) {
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        EXPECT_EQ(ReadBytes(rig.dir.File(name)), kMine) << name << " is none of the split's";
+        others.push_back(name);
+      }
+      ExpectOutput(rig, options, parts, others);
     } else {
       EXPECT_EQ(result, SplitResult::declined);
-      for (const std::string& name : c.existing) EXPECT_EQ(ReadBytes(rig.dir.File(name)), "mine");
+      for (const std::string& name : c.existing) EXPECT_EQ(ReadBytes(rig.dir.File(name)), kMine);
       Strings expected = c.existing;
       expected.push_back("src.bin");
       std::sort(expected.begin(), expected.end());
@@ -94,6 +158,32 @@
   }
 }
 
+// A split at line ends may make more parts than its size alone would: the
+// question is about the names that are really written.
+TEST(SplitOutput, AsksAboutThePartsThatLineEndsMake) {
+  for (const bool atLineEnds : {false, true}) {
+    SCOPED_TRACE(atLineEnds ? "at line ends" : "by size alone");
+    SplitRig rig;
+    WriteBytes(rig.dir.File("File_4.txt"), kMine);
+    rig.OpenSource("aaa\nbb\ncccc\nd");
+    SplitOptions options = rig.Options(EqualSize, 6);
+    options.atLineEnds = atLineEnds;
+
+    EXPECT_EQ(rig.Run(options), SplitResult::success);
+
+    if (atLineEnds) {
+      ASSERT_EQ(rig.window.questions.size(), 1u);
+      EXPECT_EQ(rig.window.questions[0].name, "File_4.txt");
+      EXPECT_EQ(rig.window.questions[0].others, 0u);
+      ExpectOutput(rig, options, {"aaa\n", "bb\n", "cccc\n", "d"}, {"src.bin"});
+    } else {
+      EXPECT_TRUE(rig.window.questions.empty());
+      ExpectOutput(rig, options, Cut(rig.bytes, 6), {"File_4.txt", "src.bin"});
+      EXPECT_EQ(ReadBytes(rig.dir.File("File_4.txt")), kMine);
+    }
+  }
+}
+
 // The engine's own refusals come first: a split it refuses asks nothing.
 TEST(SplitOutput, ARefusedSplitAsksNothing) {
   SplitRig rig;
@@ -185,18 +275,22 @@
   int32_t mode;
   uint32_t number;
   size_t size;
+  size_t parts;      // how many the split makes
   std::string mask;  // in the rig's folder
+  int32_t incrementer = 1;
+  std::string extension = ".txt";
 };
 
 // The list names every part in the order written, with its SHA-256, in
 // sha256sum's text form; natively sha256sum itself checks the parts by it.
 TEST(SplitOutput, WritesTheChecksumListBesideTheParts) {
   const ListCase cases[] = {
-      {"three parts", EqualSize, 1000, 2500, "File_"},
-      {"one part", EqualSize, 5000, 2500, "File_"},
-      {"an empty last part", FileCount, 4, 10, "File_"},
-      {"parts of several reads", EqualSize, 600000, 1300000, "File_"},
-      {"a Cyrillic name", EqualSize, 1000, 2500, "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x82\xD1\x8C_"},
+      {"three parts", EqualSize, 1000, 2500, 3, "File_"},
+      {"one part", EqualSize, 5000, 2500, 1, "File_"},
+      {"an empty last part", FileCount, 4, 10, 4, "File_"},
+      {"parts of several reads", EqualSize, 600000, 1300000, 3, "File_"},
+      {"a Cyrillic name", EqualSize, 1000, 2500, 3, "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x82\xD1\x8C_"},
+      {"numbers by 25, another extension", EqualSize, 1000, 2500, 3, "File_", 25, ".part"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,25 +298,26 @@
     rig.OpenSource(PatternBytes(c.size, 7), "report.csv");
     SplitOptions options = rig.Options(c.mode, c.number);
     options.mask = rig.dir.File(c.mask);
+    options.incrementer = c.incrementer;
+    options.extension = c.extension;
     options.writeChecksums = true;
 
     ASSERT_EQ(rig.Run(options), SplitResult::success);
 
     EXPECT_TRUE(rig.window.messages.empty());
-    std::string expected;
-    size_t offset = 0;
-    for (uint64_t k = 1;; ++k) {
-      const std::string name = c.mask + std::to_string(k) + ".txt";
-      if (!FileExists(rig.dir.File(name))) break;
-      const std::string part = ReadBytes(rig.dir.File(name));
-      EXPECT_EQ(part, rig.bytes.substr(std::min(offset, rig.bytes.size()), part.size()));
-      offset += part.size();
-      expected += HashOf(part) + "  " + name + "\n";
+    EXPECT_EQ(rig.splitter.PartsWritten(), c.parts);
+    Strings parts;
+    std::string whole;
+    for (uint64_t k = 1; k <= c.parts; ++k) {
+      parts.push_back(ReadBytes(PartPath(options, k)));
+      whole += parts.back();
     }
-    EXPECT_EQ(ReadBytes(rig.dir.File("report.csv.sha256")), expected);
+    EXPECT_EQ(whole, rig.bytes) << "the parts do not make up the source";
+    ExpectOutput(rig, options, parts, {"report.csv"});
     if (c.mode == FileCount) {
-      EXPECT_NE(expected.find("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  "
-                              "File_4.txt\n"),
+      const std::string list = ReadBytes(rig.dir.File("report.csv.sha256"));
+      EXPECT_NE(list.find("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  "
+                          "File_4.txt\n"),
                 std::string::npos)
           << "the empty part's digest";
     }
@@ -234,6 +329,30 @@
   }
 }
 
+// Parts in a folder of their own take the list with them; files of the same
+// names beside the source are neither asked about nor touched.
+TEST(SplitOutput, TheListGoesWithThePartsNotWithTheSource) {
+  SplitRig rig;
+  fs::create_directory(rig.dir.File("out"));
+  const std::string out = rig.dir.File("out") + PathSeparator();
+  for (const char* name : {"File_1.txt", "src.bin.sha256"}) WriteBytes(rig.dir.File(name), kMine);
+  for (const char* name : {"File_2.txt", "src.bin.sha256"}) WriteBytes(out + name, kMine);
+  rig.OpenSource(PatternBytes(250, 10));
+  SplitOptions options = rig.Options(EqualSize, 100);
+  options.mask = out + "File_";
+  options.writeChecksums = true;
+
+  EXPECT_EQ(rig.Run(options), SplitResult::success);
+
+  ASSERT_EQ(rig.window.questions.size(), 1u);
+  EXPECT_EQ(rig.window.questions[0].name, "File_2.txt");
+  EXPECT_EQ(rig.window.questions[0].others, 1u);
+  EXPECT_EQ(rig.window.questions[0].folder, FolderOf(rig) + PathSeparator() + "out");
+  ExpectOutput(rig, options, Cut(rig.bytes, 100), {});
+  EXPECT_EQ(ReadBytes(rig.dir.File("File_1.txt")), kMine);
+  EXPECT_EQ(ReadBytes(rig.dir.File("src.bin.sha256")), kMine);
+}
+
 // A list that cannot be written ends the split as a part would, with the
 // parts already written kept whole.
 TEST(SplitOutput, AListThatCannotBeWrittenIsAnOutputOpenFailure) {
@@ -247,6 +366,8 @@
 
   EXPECT_TRUE(rig.window.questions.empty()) << "a folder is not a file the split replaces";
   EXPECT_EQ(rig.window.messages, Strings{kOutputOpen});
+  EXPECT_EQ(ReadBytes(rig.dir.File("File_1.txt")), rig.bytes.substr(0, 100));
+  EXPECT_EQ(ReadBytes(rig.dir.File("File_2.txt")), rig.bytes.substr(100, 100));
   EXPECT_EQ(ReadBytes(rig.dir.File("File_3.txt")), rig.bytes.substr(200));
 }
 
@@ -268,6 +389,7 @@
   EXPECT_FALSE(FileExists(rig.dir.File("File_3.txt")));
   EXPECT_EQ(ReadBytes(rig.dir.File("File_2.txt")), rig.bytes.substr(100, 100));
   EXPECT_FALSE(FileExists(rig.dir.File("src.bin.sha256")));
+  EXPECT_EQ(NamesIn(rig.dir.Path()), (Strings{"File_1.txt", "File_2.txt", "src.bin"}));
 }
 
 struct LineCase {
@@ -281,6 +403,7 @@
 // At line ends every part ends just after a line feed (but for a line too
 // long for a part), with the parts coreutils' split -C and -n l/N make.
 TEST(SplitOutput, CutsAtLineEndsWhenAsked) {
+  const std::string longLine(300000, 'a');
   const LineCase cases[] = {
       // The rest is a part of its own only when it is shorter than the maximum.
       {"by size", EqualSize, 6, "aaa\nbb\ncccc\nd", {"aaa\n", "bb\n", "cccc\n", "d"}},
@@ -293,6 +416,19 @@
        {"one\r\n", "two\r\n", "three\r\n"}},
       {"by count", FileCount, 3, "aaa\nbb\ncccc\nd", {"aaa\n", "bb\ncccc\n", "d"}},
       {"by count, one line", FileCount, 3, "abcdefghij", {"abcdefghij", "", ""}},
+      {"by size, empty lines", EqualSize, 2, "\n\n\n\n\n", {"\n\n", "\n\n", "\n"}},
+      {"by size, no line feed", EqualSize, 3, "abcdefg", {"abc", "def", "g"}},
+      {"by size, a very long line",
+       EqualSize,
+       300000,
+       "b\n" + longLine + "\n",
+       {"b\n", longLine, "\n"}},
+      {"by count, an empty middle part",
+       FileCount,
+       3,
+       "aaaaaaaaaa\nb\n",
+       {"aaaaaaaaaa\n", "", "b\n"}},
+      {"by count, a very long line", FileCount, 2, longLine + "\nb\n", {longLine + "\n", "b\n"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,15 +436,12 @@
     rig.OpenSource(c.bytes);
     SplitOptions options = rig.Options(c.mode, c.number);
     options.atLineEnds = true;
+    options.writeChecksums = true;
     RecordingRunner runner;
 
     ASSERT_EQ(rig.Run(options, runner), SplitResult::success);
 
-    Strings parts;
-    for (uint64_t k = 1; FileExists(rig.dir.File("File_" + std::to_string(k) + ".txt")); ++k) {
-      parts.push_back(ReadBytes(rig.dir.File("File_" + std::to_string(k) + ".txt")));
-    }
-    EXPECT_EQ(parts, c.parts);
+    ExpectOutput(rig, options, c.parts, {"src.bin"});
     EXPECT_EQ(rig.splitter.PartsWritten(), c.parts.size());
     // The progress knows the count before the first part.
     const std::string first =
